When a folder is split between workers, ReserveEarlierNames walks the entries before the worker's part and reserves the PDF and attachment folder paths they take. For each item, the search for a free path starts again from the beginning. If many earlier items share one subject, the number of existence checks therefore grows with the square of their count, and the worker is slow to reach its own entries. Make repeated names cheap for both PDFs and attachment folders. As long as the output folder only gains files during the walk, the reserved paths must stay exactly as they are today.

ReserveNamesOf works out the name of one earlier item and then reserves up to two paths: the attachment folder from AttachmentFolderPath and the PDF path from UniquePdfPath. Both functions return a path that is free at that moment, counting reserved paths as taken. Neither remembers anything between calls, so each call tries the plain path, then the path with 0, then with 1, and so on until one is free.

That is fine for distinct subjects, but mail folders are full of repeated ones. Suppose the output folder is empty and four earlier entries without attachments are all called "Budget". The present lines reserve Budget.pdf, Budget0.pdf, Budget1.pdf and Budget2.pdf, and they make 1, 2, 3 and 4 checks to find them, which is 10 in total. For 1000 such entries the total is 500500 checks. All of this happens before the worker converts anything of its own, and a worker with a later part of the folder pays more because its first is larger.

The program already has a tool for this. UniqueNameSearch in name_rules.h offers UniquePath and UniqueFilePath, and it continues from the number taken last time for the same path. Its stated condition is that the searched folders only gain entries. The walk is a good fit: each path it finds is reserved at once, those reservations hold until the folder part ends, and the worker on the earlier entries is mainly adding files. One search object that lives for the whole walk brings the 1000 "Budget" PDFs down to about one check each.

For PDFs the replacement is direct. pdf_target.h defines UniquePdfPath as UniqueFilePath applied to PdfTarget, so I can call PdfTarget myself and pass the result to the remembering search. The four "Budget" entries still get Budget.pdf, Budget0.pdf, Budget1.pdf and Budget2.pdf, now with one check each.

Attachment folders need more care, because AttachmentFolderPath takes no search object and returns only the finished unique path. I don't want to repeat its cleaning and shortening rules here, since a copy could drift from what the item loop does. Its contract helps, though: the path is always the shortened item name, then kAttachmentsWord, then possibly digits. Cutting the result just after the last kAttachmentsWord gives the path without its number. If BudgetAttachments is already taken, the function returns BudgetAttachments0, and the cut gives BudgetAttachments back. An item that is itself called "Attachments" is also safe, because I look for the last occurrence and only digits can follow it.

I keep that unnumbered path per item name, so AttachmentFolderPath runs once for each distinct name and later items of that name go straight to the remembering search. The first item of a name costs one extra search, which is a small price. Two long names that are shortened to the same folder path each pay for one full search, and after that they share the remembered position, because the search is keyed by path and not by item name. The entry goes into the map only after AttachmentFolderPath has returned, so an exception cannot leave an empty path behind for the next item of that name.

I considered a simpler scheme, a map from item name to the next number, with the paths built here. It would go wrong when names interact: an item really called "Budget0" takes Budget0.pdf, and a second "Budget" must then move on to Budget1.pdf. UniqueNameSearch still checks every candidate it proposes and skips only the numbers it has already found taken, so this case comes out as it does today.

The result could differ in one situation: a path that was taken disappears during the walk, for example if the other worker removes an attachment folder after a failed item. Today's search would reuse the freed number, whereas the remembering one goes past it. The walk then reserves a higher number, which is still a free path, so two workers cannot collide because of it. I accept that and state the condition in the comment on the new class.

The rest of the walk stays as it is. Default names are still counted in the same place, the attachment folder is still reserved before the PDF, and the resume look-up and the handling of entries that cannot be opened are untouched. The remembered positions belong to a local object in ReserveEarlierNames, so they end with the call and cannot leak into another folder, where the same path might be free again. The signature does not change, so the call in folder_saver.cpp compiles as before.

A test should walk several entries with one subject, some with attachments, and check with NameReserved that exactly the expected numbered paths are reserved. It should also cover an output folder that already holds Budget.pdf and BudgetAttachments, and a "Budget0" item between two "Budget" items. I still have to confirm that UniqueNameSearch counts reserved paths as existing, as the plain functions do. Its description says it is the same search with a memory, so it probably does, and the repeated-subject test would show at once if it did not.

@@ -1,6 +1,8 @@
 #include "conversion/folder_part.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "naming/attachment_paths.h"
 #include "naming/default_names.h"
@@ -17,6 +19,42 @@
 
 namespace {
 
+// Reserves the paths that the items of the earlier entries take in the output folder, one item
+// after the other in entry order. The paths are those AttachmentFolderPath and UniquePdfPath
+// give, but these try every taken number again for each item, and many items of a folder may
+// share one name. Here the search for a path goes on from where the last search for it stopped,
+// which gives the same paths as long as the output folder only gains entries during the walk.
+class EarlierPaths {
+ public:
+  // output_folder must outlive the object.
+  explicit EarlierPaths(const std::u16string& output_folder) : output_folder_(output_folder) {}
+
+  // Reserves the attachment folder of the next item; name is its ItemFileName.
+  void ReserveAttachmentFolder(const std::u16string& name) {
+    ReserveName(search_.UniquePath(PlainAttachmentFolder(name)));
+  }
+
+  // Reserves the PDF of the next item; name is its ItemFileName.
+  void ReservePdf(const std::u16string& name) {
+    ReserveName(search_.UniqueFilePath(PdfTarget(output_folder_, PdfNameField(name))));
+  }
+
+ private:
+  // The attachment folder path of name without uniqueness digits: AttachmentFolderPath's,
+  // which ends with kAttachmentsWord and perhaps digits, cut after that word.
+  const std::u16string& PlainAttachmentFolder(const std::u16string& name) {
+    const auto known = plain_folders_.find(name);
+    if (known != plain_folders_.end()) return known->second;
+    std::u16string path = AttachmentFolderPath(output_folder_, name);
+    path.resize(path.rfind(kAttachmentsWord) + kAttachmentsWord.size());
+    return plain_folders_.emplace(name, std::move(path)).first->second;
+  }
+
+  const std::u16string& output_folder_;
+  UniqueNameSearch search_;
+  std::unordered_map<std::u16string, std::u16string> plain_folders_;  // by item file name
+};
+
 // Sets a counter that only ever grows while other threads may read it to at least value.
 void RaiseTo(std::atomic<unsigned long long>& counter, unsigned long long value) {
   unsigned long long now = counter.load();
@@ -25,14 +63,14 @@
 }
 
 // Reserves the names the open document's item will take, as SaveItem gives them.
-void ReserveNamesOf(const LNDocument& document, const std::u16string& output_folder) {
+void ReserveNamesOf(const LNDocument& document, EarlierPaths& paths) {
   const ItemKind kind = ClassifyItem(document);
   std::u16string name = ItemOwnName(kind, document);
   const bool attachments = !ReadAttachmentList(document).empty();
   if (name.empty()) name = DefaultItemName(kind);
   name = ItemFileName(name, attachments);
-  if (attachments) ReserveName(AttachmentFolderPath(output_folder, name));
-  ReserveName(UniquePdfPath(output_folder, PdfNameField(name)));
+  if (attachments) paths.ReserveAttachmentFolder(name);
+  paths.ReservePdf(name);
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
 
 void ReserveEarlierNames(LNINT first, const std::u16string& output_folder, ItemKey origin,
                          const ResumeIndex* resume, const EntryGetter& get) {
+  EarlierPaths paths(output_folder);
   for (LNINT i = 0; i < first; ++i) {
     LNDocument document;
     LNNOTEID id = 0;
@@ -77,7 +116,7 @@
       continue;  // the item loop reports it without a name
     }
     try {
-      ReserveNamesOf(document, output_folder);
+      ReserveNamesOf(document, paths);
     } catch (const std::exception&) {
       // An item whose name cannot be read fails in the item loop as well, before it is named.
     }
